The dialog always registers its full set of standard panes. A site that does not want the colour, extended or reserve-job pane offered has no way to leave it out short of building its own program. Let the environment variable DIALOG_HIDDEN_PANES name the panes to leave out, as a comma-separated list of `colour`, `extended` and `reserve-job`. Blanks around a name should not matter, and any other name is ignored. The basic and security panes always stay. The variable is read once per run, and without it the dialog keeps its present panes.

Today `standardPanes` fills a static `PaneRegistry` with five entries, Basic, Colour, Extended, Security and ReserveJob, and returns a reference to it. No condition stands between the list and the result, so the registry holds the same five kinds in every run. The comment above the entries says that a kind without an entry gets neither pane nor button. Leaving a pane out is therefore something the design already supports, but nothing outside the source can ask for it.

The natural place for the choice is the registry itself. If an entry is missing there, the tab view should need no change, because a missing maker is an ordinary case for it. I could filter in `standardTabViews` instead, but the mark panes' library takes its own copy of `standardPanes()` and would then miss the option. Filtering before the static map is initialised serves both users. It also keeps the lifetime promise that the function comment makes, since `PDETabView::Parts` still refers to one map that lives until the program ends.

An environment variable suits this because `standardPanes` takes no argument and its signature should stay as it is for the existing callers. The value is read while the static map is initialised, so it is fixed at the first call. That is a limit, but a sensible one: tab views hold a reference to the map, and a registry that changed under them would be worse than one that ignores a late change to the environment.

I allow three kinds to be hidden, listed in a small table of name and `PaneKind`. Basic stays because it holds the everyday settings, and a panel without it would make little sense. Security stays for a different reason. The mark panes' library copies the registry and probably puts its own security maker into the copy, so a removed entry would either come back or be missed there. Offering a name that works in one setup and not in another would be misleading.

The helper takes the registry by value, erases the named kinds and returns it. That lets the braced list of entries stay as it is, with only the lines that open and close it changing. The alternative is a lambda around the list that builds a modifiable map first. It would work too, but it would push every entry one level deeper for no gain.

With DIALOG_HIDDEN_PANES set to `colour, reserve-job`, the present code ignores the variable and returns all five kinds. Under the new code the first comma is at index 6, so the first name is `colour` and `PaneKind::Colour` is erased. The rest is ` reserve-job` with a leading blank, which is trimmed before the comparison, so `PaneKind::ReserveJob` goes as well. The registry then holds Basic, Extended and Security.

The awkward inputs are harmless. An unset variable and an empty one both give an empty list, so the loop does not run and all five kinds remain. In `colour,` the text after the comma is empty and the loop ends there. The value `,security,Extended` yields an empty name, a name that is not in the table and a name in the wrong case, so nothing is erased. Naming a pane twice is also fine, because erasing an absent key from a map does nothing. I keep the comparison exact, since three short lower-case names are easy to document.

Two consequences lie outside the registry. Hiding a pane only removes its maker, so a value already stored for one of its settings probably still goes with the job. The option is about what the dialog offers, not about resetting settings. The tab view also records the pane last shown, and that could be one that is now hidden. It probably treats this like a pane the model does not get, but that still has to be checked.

A test should pin down that an unset variable gives all five kinds, that `colour, reserve-job` leaves exactly Basic, Extended and Security, and that `basic,security` removes nothing. Because the map is static, each of these values needs its own process, with the variable set before the first call to `standardPanes`. One more check could build a tab view with `extended` hidden and confirm that the panel comes up without that pane. Existing tests that leave the variable unset get the same registry as before.

@@ -1,6 +1,12 @@
-// The registered panes and the interfaces' layout functions.
+// The registered panes and the interfaces' layout functions. The environment variable
+// DIALOG_HIDDEN_PANES leaves optional panes out, for example "colour, reserve-job".
 
 #include "dialog/panes/pane_registry.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "dialog/panes/pde_advanced.h"
 #include "dialog/panes/pde_basic_setting.h"
@@ -14,13 +20,63 @@
 
 namespace dialog::panes {
 
+namespace {
+
+// Holds the names of the panes to leave out, separated by commas.
+constexpr const char* kHiddenPanesVariable = "DIALOG_HIDDEN_PANES";
+
+struct HideablePane {
+    std::string_view name;
+    PaneKind kind;
+};
+
+// The panes that can be left out, by their names in the variable. The basic and security panes
+// are not among them: the dialog always has those two.
+constexpr std::array<HideablePane, 3> kHideablePanes{{
+    {"colour", PaneKind::Colour},
+    {"extended", PaneKind::Extended},
+    {"reserve-job", PaneKind::ReserveJob},
+}};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The registry without the panes that the variable names. A name that is not in kHideablePanes
+// is ignored.
+PaneRegistry withoutHiddenPanes(PaneRegistry panes)
+{
+    const char* hidden = std::getenv(kHiddenPanesVariable);
+    std::string_view rest = hidden ? hidden : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = withoutBlanks(rest.substr(0, comma));
+        for (const HideablePane& pane : kHideablePanes) {
+            if (pane.name == name) {
+                panes.erase(pane.kind);
+            }
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return panes;
+}
+
+}  // namespace
+
 // The map is built on the first call and lives until the program ends. That matters because
 // PDETabView::Parts keeps a reference to it, not a copy.
 const PaneRegistry& standardPanes()
 {
     // A map sorts by key, so the order of these entries has no effect; kPaneOrder sets the pane
     // order. A new PaneKind needs an entry here as well, or it gets neither pane nor button.
-    static const PaneRegistry panes{
+    // The hidden panes are taken out once, before the map becomes const, so a later change of the
+    // environment has no effect.
+    static const PaneRegistry panes = withoutHiddenPanes({
         {PaneKind::Basic,
          [](PDETabView& tabView) { return std::make_unique<PDEBasicSetting>(tabView, standardSubPanes()); }},
         {PaneKind::Colour, [](PDETabView& tabView) { return std::make_unique<PDEColorView>(tabView); }},
@@ -28,7 +84,7 @@
         {PaneKind::Security,
          [](PDETabView& tabView) { return std::make_unique<PDESecuritySetting>(tabView, standardSecuritySubPanes()); }},
         {PaneKind::ReserveJob, [](PDETabView& tabView) { return std::make_unique<PDEReserveJob>(tabView); }},
-    };
+    });
     return panes;
 }
 
